SaveDC and RestoreDC bring back the pen, brush, font and other attributes of a DC, but not the bitmap selected into a memory DC. Code that saves a memory DC, selects a bitmap, draws and restores still has that bitmap selected afterwards, so later drawing lands in the wrong pixels and the bitmap stays marked as in use. RestoreDC should also bring back the bitmap that the memory DC held when the state was saved. If that bitmap has since been deleted or is selected into another DC, the memory DC should get the default one-pixel bitmap instead.

SaveDC pushes a copy of `d->attr()` onto `d->saved()` and counts its selections, and RestoreDC copies one of those sets back. The attributes are a `DcAttributes`, which has fields for a pen, a brush and a font but none for a bitmap. The selected bitmap is a separate member of `DeviceContext`, reached through `bitmap()` and `setBitmap()`, and neither call touches it. A saved state therefore describes everything about a memory DC except what it draws into.

The usual sequence shows the effect. A new memory DC holds the default bitmap, SaveDC returns 1, the caller selects bitmap A, draws, and calls `RestoreDC(dc, -1)`. The depth is 1, so the target is 1 - 1 + 1 = 1 and the call returns TRUE. The pen, brush and font are back, but `bitmap()` still gives A, and `selectedInto` in A still names this DC. Deleting A at that point is probably refused, because that is what `selectedInto` appears to be for, though the deleting code still has to be checked.

The attributes that do come back make this worse, because the narrowed clip in `DcAttributes` is in device coordinates. After a restore, a clip that was set up for one bitmap is applied to another. A state that returns only in part is harder to reason about than one that does not return at all.

The natural home for the bitmap would be a field in `DcAttributes`. That struct is shared with the rest of GDI, however, and I want this change to stay with the code that owns saving and restoring. Deriving a class from `DeviceContext` is no way out either: the DC table holds `std::unique_ptr<DeviceContext>` and the class has no virtual destructor, so destroying the derived object through that pointer would be undefined behaviour.

So I keep the bitmaps in a list per DC beside the attributes, in `SavedBitmaps`. A plain static map would be wrong here, because `resetContext()` starts from nothing and DC handles begin again at 0x100. A new DC could then find the list of an old one. The platform context already stores named parts through `programPart` and clears them with everything else, which gives the lists the right lifetime. That facility is described as being for libraries above the platform, so using it here is a small stretch, but the `Area` enum has no free slot and the lifetime is exactly what I need.

The attribute stack and the bitmap list must grow and shrink together. I therefore put both halves of each step in one function: `saveState` pushes the attributes and then the bitmap, and `restoreState` brings both back and cuts both to the same length. SaveDC keeps the handle check and the returned depth. RestoreDC keeps the translation of its argument and the range check, so it fails for the same arguments as today.

The order inside the attribute half stays as it is now. The current selections are released before the assignment overwrites their handles, the states above the target are released afterwards, and the target's own selections pass to the current attributes. Since `restoreState` takes the target as a `std::size_t`, most of the casts in that loop disappear.

Bringing a bitmap back takes more than `setBitmap`, because a bitmap lives in at most one memory DC and records that DC in `selectedInto`. `reselectBitmap` first ends the hold on the current bitmap, then selects the saved one and writes the handle into it. When the current and the saved bitmap are the same, the hold is dropped and taken again at once, so the result is unchanged. The check that the bitmap names this DC before `selectedInto` is cleared already exists in `freeDC`, and I move it into `releaseBitmap` so that both users share one rule.

The default bitmap needs its own case. Every new memory DC starts with the same one, so it cannot record a single owner, and `makeDC` selects it without writing `selectedInto`. `reselectBitmap` does the same and only calls `setBitmap` for it. Otherwise the first DC restored to the default bitmap would claim it, and a second one would find it taken.

A saved bitmap may also be unavailable by the time of the restore. Once the caller has selected something else, the saved bitmap can be deleted or selected into another DC. In the first case `objectAs<BitmapObject>` returns null. In the second, `selectedInto` is still set after this DC has dropped its own hold, so it must name another DC. Both cases fall back to the default bitmap, and RestoreDC still returns TRUE. Taking the bitmap away from the other DC would break the rule of one owner, and leaving the current bitmap selected would bring back the problem I am fixing.

I considered counting a saved bitmap in `selections`, as the pens, brushes and fonts of saved states are counted. That could make deletion fail for a bitmap that is selected in no DC, which works today, and programs that delete a bitmap before restoring would start to leak it. The fallback costs less. A freed handle value can in principle come back for a different bitmap, but only after the 16-bit counter has gone round, so I accept that.

Nested states follow from the same steps. Suppose a memory DC saves with the default bitmap, then with A, then with B selected, so that the depth is 3. Today `RestoreDC(dc, 2)` brings back the attributes of state 2 and leaves B selected. With the new code the list is default, A, B, so `restoreState` picks index 1, which is A, clears the hold on B, and leaves one entry in both the attribute stack and the bitmap list. A following `RestoreDC(dc, -1)` then returns to the default bitmap.

Display and information DCs have no bitmap, so `saveState` records one for memory DCs only, and `restoreState` returns after the attributes when it finds no list. That also covers the time while the context is being cleared, when the named parts go before the DCs. When a DC is freed, `freeDC` erases its list, so a handle value that comes round again does not start with old entries. It uses `findProgramPart` there, so that freeing a DC does not create the part just to erase from it.

A test should save a memory DC, select a bitmap, restore, and check that the bitmap can then be selected into a second memory DC, which shows that the hold is gone. It should also restore to a real bitmap through two levels and read a pixel back through the DC. Two more cases belong to the fallback: the saved bitmap deleted before the restore, and the saved bitmap selected into another DC, which must keep it. Finally, a reset of the context between two memory DCs should show that the second one sees nothing of the states of the first.

@@ -1,10 +1,16 @@
 // Device contexts: creation, the display DCs the window layer makes, saved
 // states and device capabilities.
+#include "../context.h"
 #include "display_dc.h"
 #include "gdi.h"
 #include "gdi_state.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform::gdi {
 namespace {
@@ -14,6 +20,9 @@
 // copies or drops a set must retain or release to match. makeDC and freeDC are the common ends of
 // a DC's life; the public calls differ in the kind they create or accept. Display DCs have their
 // own create and destroy functions, and DeleteDC refuses them.
+//
+// A memory DC also has a bitmap, which is part of its state but not of DcAttributes. saveState and
+// restoreState treat the two as one, and nothing else may push or pop a state.
 void retain(HGDIOBJ h) {
     if (GdiObject* o = gdiState().object(h)) ++o->selections;
 }
@@ -21,7 +30,8 @@
 void release(HGDIOBJ h) {
     if (GdiObject* o = gdiState().object(h); o && o->selections > 0) --o->selections;
 }
-// Bitmaps are not counted here; they record the DC that holds them in selectedInto.
+// Bitmaps are not counted here; they record the DC that holds them in selectedInto. A saved state
+// has no hold on its bitmap, which may be deleted or selected elsewhere before the state returns.
 void retainAll(const DcAttributes& a) {
     retain(a.pen);
     retain(a.brush);
@@ -31,6 +41,75 @@
     release(a.pen);
     release(a.brush);
     release(a.font);
+}
+
+// The bitmaps that memory DCs had selected when they saved their states, oldest first, by the value
+// of the DC's handle. They are a part of the platform context so that they go when it is cleared:
+// handle values start again then, and a new DC must not find the list of an old one.
+struct SavedBitmaps : AreaState {
+    std::unordered_map<WORD, std::vector<HBITMAP>> byDC;
+};
+constexpr const char* kSavedBitmapsPart = "gdi.savedBitmaps";
+
+// The list of one DC; null when it has none, as for display and information DCs.
+std::vector<HBITMAP>* savedBitmapsOf(HDC handle) {
+    auto* part = context().findProgramPart<SavedBitmaps>(kSavedBitmapsPart);
+    if (!part) return nullptr;
+    const auto it = part->byDC.find(handle.value);
+    return it == part->byDC.end() ? nullptr : &it->second;
+}
+
+HBITMAP defaultBitmap() { return HBITMAP(gdiState().defaultBitmap()); }
+
+// Ends the DC's hold on its current bitmap. Cleared only if the bitmap names this DC, so that
+// another DC's hold on it is left alone.
+void releaseBitmap(HDC handle, const DeviceContext& dc) {
+    auto* bm = gdiState().objectAs<BitmapObject>(dc.bitmap());
+    if (bm && bm->selectedInto == handle) bm->selectedInto = HDC();
+}
+
+// Selects the bitmap of a saved state again. One that is gone, or that another DC holds by now,
+// gives way to the default bitmap.
+void reselectBitmap(HDC handle, DeviceContext& dc, HBITMAP bitmap) {
+    releaseBitmap(handle, dc);
+    auto* bm = gdiState().objectAs<BitmapObject>(bitmap);
+    // The default bitmap is shared by the memory DCs, so it records none of them. For any other,
+    // this DC's own hold has just ended, and a DC still named there is another one.
+    if (!bm || bm->selectedInto || bitmap == defaultBitmap()) {
+        dc.setBitmap(defaultBitmap());
+        return;
+    }
+    dc.setBitmap(bitmap);
+    bm->selectedInto = handle;
+}
+
+void saveState(HDC handle, DeviceContext& dc) {
+    dc.saved().push_back(dc.attr());
+    retainAll(dc.attr());
+    if (dc.kind() != DeviceContext::Kind::Memory) return;
+    auto& part = context().programPart<SavedBitmaps>(kSavedBitmapsPart);
+    part.byDC[handle.value].push_back(dc.bitmap());
+}
+
+// Returns to state `target`, counted from 1, which the caller has checked against the depth. That
+// state and the ones above it leave the stack.
+void restoreState(HDC handle, DeviceContext& dc, std::size_t target) {
+    auto& stack = dc.saved();
+    // Must precede the assignment, which overwrites the handles to release.
+    releaseAll(dc.attr());
+    dc.attr() = stack[target - 1];
+    // Releases only the states above the target. The target's own selections pass to the current
+    // attributes, so releasing them too would drop the count twice. With depth 3 and target 2,
+    // state 3 is released and state 1 remains.
+    for (std::size_t i = target; i < stack.size(); ++i) releaseAll(stack[i]);
+    stack.resize(target - 1);
+
+    // A memory DC lacks its list only while the context is being cleared, when the named parts go
+    // before the DCs.
+    auto* bitmaps = savedBitmapsOf(handle);
+    if (!bitmaps || bitmaps->size() < target) return;
+    reselectBitmap(handle, dc, (*bitmaps)[target - 1]);
+    bitmaps->resize(target - 1);
 }
 
 HDC makeDC(DeviceContext::Kind kind, Surface* surface, POINT origin, std::vector<RECT> clip) {
@@ -40,7 +119,7 @@
     a.pen = HPEN(g.stock(BLACK_PEN));
     a.brush = HBRUSH(g.stock(WHITE_BRUSH));
     a.font = HFONT(g.stock(SYSTEM_FONT));
-    if (kind == DeviceContext::Kind::Memory) dc->setBitmap(HBITMAP(g.defaultBitmap()));
+    if (kind == DeviceContext::Kind::Memory) dc->setBitmap(defaultBitmap());
     // Copied out because the next line moves the DC away, leaving dc and the reference a unusable.
     const DcAttributes held = a;
     const HDC handle = g.addDC(std::move(dc));
@@ -56,8 +135,9 @@
     releaseAll(dc->attr());
     // Saved states hold selections of their own, so they are released along with the current one.
     for (const DcAttributes& s : dc->saved()) releaseAll(s);
-    // Cleared only if the bitmap names this DC, so that another DC's hold on it is left alone.
-    if (auto* bm = g.objectAs<BitmapObject>(dc->bitmap()); bm && bm->selectedInto == handle) bm->selectedInto = HDC();
+    releaseBitmap(handle, *dc);
+    // The handle value can come round again, and its next DC must start without saved bitmaps.
+    if (auto* part = context().findProgramPart<SavedBitmaps>(kSavedBitmapsPart)) part->byDC.erase(handle.value);
     return g.removeDC(handle);
 }
 
@@ -156,8 +236,7 @@
 int SaveDC(HDC dc) {
     DeviceContext* d = gdiState().dc(dc);
     if (!d) return 0;
-    d->saved().push_back(d->attr());
-    retainAll(d->attr());
+    saveState(dc, *d);
     // The depth after the push is the number RestoreDC takes to come back to this state.
     return static_cast<int>(d->saved().size());
 }
@@ -171,14 +250,8 @@
     // Zero fails the range check.
     const int target = saved < 0 ? depth + saved + 1 : saved;  // the state to return to
     if (target < 1 || target > depth) return FALSE;
-    // Must precede the assignment, which overwrites the handles to release.
-    releaseAll(d->attr());
-    d->attr() = stack[static_cast<std::size_t>(target - 1)];
-    // Releases only the states above the target. The target's own selections pass to the current
-    // attributes, so releasing them too would drop the count twice. With depth 3 and target 2,
-    // state 3 is released and state 1 remains.
-    for (int i = target; i < depth; ++i) releaseAll(stack[static_cast<std::size_t>(i)]);
-    stack.resize(static_cast<std::size_t>(target - 1));
+    // Succeeds even if the state's bitmap is no longer to be had; the DC then holds the default one.
+    restoreState(dc, *d, static_cast<std::size_t>(target));
     return TRUE;
 }
 
